A child started with SPAWN_NOZOMBIE is supposed to be reaped and its death counted, but that breaks when threads or descriptors run short. If a thread cannot be started, an exception leaves periph_spawn although the child already runs, and nobody reaps it. Failed attempts also leave descriptors open, and one early epoll failure makes each later child need its own thread.

In such a shortage periph_spawn should still return the pid, leak no descriptor and recover once resources return. In the worst case the death may be reaped, counted and notified late: at another child's death, the next successful SPAWN_NOZOMBIE spawn or a periph_child_deaths call.

The normal path works: watch opens a process descriptor for the child, registers it with epoll, and the reaper thread reaps, counts and notifies. What is weak is everything that happens when one of the setup steps fails. Those failures come together in practice, because a process at its descriptor or thread limit tends to hit several of them at once, and the child is already running by the time watch is called.

The worst case is thread creation. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around either construction catches it. In periph_spawn that exception leaves an extern "C" function after posix_spawn has succeeded. The mounting code checks for a negative return and reads errno, so it has no reason to expect an exception. Even if someone did catch it, the pid would be lost and the child would stay a zombie after it ends.

The call_once block has two more problems. If epoll_create1 succeeds and the thread does not start, the exception leaves the once_flag unset while g_epoll keeps its value, so the next call creates another epoll descriptor over the first and the first leaks. If epoll_create1 itself fails, the lambda returns normally, the flag is set, and g_epoll stays -1 for the life of the process. From then on each child costs a whole thread, even after descriptors are plentiful again.

The last line of watch has a plain leak. When EPOLL_CTL_ADD fails, for example with ENOSPC at the epoll watch limit, watch returns false but pidfd stays open. Nothing else knows that number, so it is never closed, and the leak makes the shortage worse.

I replace the once_flag with a small function, reaper, that returns the epoll descriptor and starts the thread if it does not run yet, under g_mu. If the thread cannot be started it closes the new descriptor and returns -1, and g_epoll is assigned only after the thread exists. A failed start therefore leaves nothing behind and the next child tries again. Because the thread may begin before g_epoll is assigned, reap_loop takes the descriptor as a parameter instead of reading the global. Holding g_mu during the start is safe: the new thread needs that mutex only once it has something to count, and by then it merely waits for a moment.

The existing fallback, a thread of the child's own, stays. It moves into wait_alone, which catches std::system_error and reports false. That leaves the case where neither the reaper nor a separate thread can take the child. I considered refusing such a spawn before the child starts, but opening the process descriptor needs the pid, so that failure can only be known afterwards. Waiting synchronously in periph_spawn is no answer either, since a child may run as long as the daemon does.

So adopt parks the pid in g_parked, and retry_parked looks at the parked children again later. For each one it first calls waitpid with WNOHANG, which needs neither a thread nor a descriptor. A result of 0 means the child still runs, and it is offered to adopt again. Any other result means it is dead: either it was just reaped, or the daemon had reaped it already and waitpid gives ECHILD. The reaper loop already treats that second case as a death, so the parked path agrees with it. Asking waitpid first also avoids opening a process descriptor on a pid that was reaped elsewhere and reused by an unrelated process.

There are three moments for the retry. The reaper does it after each batch of deaths, when it has just closed at least one process descriptor, which is exactly what a parked child may need. periph_spawn does it before it adopts a new SPAWN_NOZOMBIE child. periph_child_deaths does it before reading the count, so a caller who asks gets parked deaths included. The consequence is that periph_child_deaths can now send a death pulse from the calling thread. MsgSendPulsePtr is documented as never blocking, so I accept that. I prefer these moments to a periodic timeout in epoll_wait, which would wake an idle daemon for the sake of a rare failure.

Take a first spawn at the thread limit, where epoll_create1 gives descriptor 7 and the child gets pid 4200. Today the constructor throws, g_epoll stays 7, the caller gets an exception instead of 4200, and the next call overwrites the 7 with a new descriptor. With the change, 7 is closed, g_epoll stays -1, wait_alone returns false, 4200 is parked, and periph_spawn returns 4200. If that child has ended by the next call to periph_child_deaths, waitpid returns 4200, died runs, and the returned count includes it.

Now take a running reaper and an EPOLL_CTL_ADD that fails with ENOSPC on pidfd 9. Today the fallback thread reaps the child correctly, but descriptor 9 stays open for good. Afterwards the same fallback thread does the same work, and 9 is closed before watch returns false. Such failures no longer add up.

Locking needs some care. retry_parked swaps the list out under g_mu and works on its own copy, because died, reaper and adopt each take the same mutex. Two threads retrying at once cannot handle one pid twice, since the second finds an empty list. g_parked is allocated and never destroyed, because the reaper may still touch it while the process exits. With nothing parked, a retry is one short lock and an empty loop, so the ordinary count and its timing are unaffected.

One limit remains. I catch std::system_error, the refusal of a thread, and not std::bad_alloc. A daemon that cannot allocate a few bytes is in a different kind of trouble, and pretending to handle it here would make the code longer without making it dependable.

A test should lower RLIMIT_NPROC, under a user to whom the limit applies, so that threads are refused before the first spawn. That limit also refuses the child, so injecting the thread failure is probably the cleaner route. The test should check that periph_spawn returns a pid, that the number of open descriptors does not grow over repeated attempts, and that periph_child_deaths rises by exactly one once the child has ended. A second case should let threads succeed again and check that the following child's death arrives as a pulse without any query.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <mutex>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 #include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,7 +24,9 @@
 unsigned g_deaths = 0;
 bool g_notify = false;
 plat_event g_event{};
-int g_epoll = -1;
+int g_epoll = -1;  // set once the reaper runs
+// Children nothing could be found to wait for, until retry_parked; never destroyed either.
+std::vector<pid_t> &g_parked = *new std::vector<pid_t>;
 
 // One more death: counted, and the registered event delivered.
 void died() {
@@ -37,10 +41,12 @@
     if (notify) MsgSendPulsePtr(ev.coid, ev.priority, ev.code, ev.value.sival_ptr);
 }
 
-void reap_loop() {
+void retry_parked();
+
+void reap_loop(int ep) {
     epoll_event ev[16];
     for (;;) {
-        int n = epoll_wait(g_epoll, ev, 16, -1);
+        int n = epoll_wait(ep, ev, 16, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return;
         for (int k = 0; k < n; ++k) {
@@ -48,26 +54,79 @@
             siginfo_t si{};
             // The daemon may have reaped it already (ECHILD): it is dead either way.
             syscall(SYS_waitid, P_PIDFD, pidfd, &si, WEXITED | WNOHANG, nullptr);
-            epoll_ctl(g_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+            epoll_ctl(ep, EPOLL_CTL_DEL, pidfd, nullptr);
             close(pidfd);
             died();
         }
+        // The descriptors just closed may be what a parked child was short of.
+        retry_parked();
     }
 }
 
+// The reaper's epoll descriptor, the reaper started if it does not run yet. -1 when it cannot
+// be started; that leaves nothing behind, and the next child tries again.
+int reaper() {
+    std::lock_guard lk(g_mu);
+    if (g_epoll >= 0) return g_epoll;
+    int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) return -1;
+    try {
+        std::thread(reap_loop, ep).detach();
+    } catch (const std::system_error &) {
+        close(ep);
+        return -1;
+    }
+    g_epoll = ep;
+    return ep;
+}
+
 bool watch(pid_t pid) {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        g_epoll = epoll_create1(EPOLL_CLOEXEC);
-        if (g_epoll >= 0) std::thread(reap_loop).detach();
-    });
-    if (g_epoll < 0) return false;
+    int ep = reaper();
+    if (ep < 0) return false;
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) return false;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = pidfd;
-    return epoll_ctl(g_epoll, EPOLL_CTL_ADD, pidfd, &ev) == 0;
+    if (epoll_ctl(ep, EPOLL_CTL_ADD, pidfd, &ev) == 0) return true;
+    close(pidfd);
+    return false;
+}
+
+// Reaps the child from a thread of its own; false when no thread can be started.
+bool wait_alone(pid_t pid) {
+    try {
+        std::thread([pid] {
+            int st;
+            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+            died();
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Without a watcher the child must still never linger: a thread of its own, else parked.
+void adopt(pid_t pid) {
+    if (watch(pid) || wait_alone(pid)) return;
+    std::lock_guard lk(g_mu);
+    g_parked.push_back(pid);
+}
+
+// Reaps the parked children that have ended and tries again to find a watcher for the others.
+void retry_parked() {
+    std::vector<pid_t> pids;
+    {
+        std::lock_guard lk(g_mu);
+        pids.swap(g_parked);
+    }
+    for (pid_t pid : pids) {
+        int st;
+        // 0: still running; an error (ECHILD): the daemon reaped it, it is dead either way.
+        if (waitpid(pid, &st, WNOHANG) != 0) died();
+        else adopt(pid);
+    }
 }
 
 }  // namespace
@@ -94,18 +153,15 @@
         errno = rc;
         return -1;
     }
-    if ((flags & SPAWN_NOZOMBIE) && !watch(pid)) {
-        // Without a watcher the child must still never linger: reap it from a thread of its own.
-        std::thread([pid] {
-            int st;
-            while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
-            died();
-        }).detach();
+    if (flags & SPAWN_NOZOMBIE) {
+        retry_parked();
+        adopt(pid);
     }
     return pid;
 }
 
 extern "C" unsigned periph_child_deaths(void) {
+    retry_parked();
     std::lock_guard lk(g_mu);
     return g_deaths;
 }
